Transposed slash chords often get a bass note whose name does not fit the chord. The bass is spelled only as a degree of the key, so "F#7/A#" moved down two semitones into C reads "E7/Ab" instead of "E7/G#", and "Bm/A#" becomes "Am/Ab" instead of "Am/G#". Players read such a bass as a wrong note.

The bass should be spelled as the interval it forms with the chord's root, taking account of minor, diminished, augmented and altered chords. Where the chord does not settle the name, the key should still decide. Chord roots, and names such as E# or Cb giving way to plain ones, should stay as they are.

TransposeChordName builds the moved chord from three pieces: the root spelled by SpellNote for the key after the move, the suffix copied as written, and the bass, which also goes through SpellNote with the same key. The root and the bass are therefore named independently. Nothing tells the spelling of the bass which chord it sits under.

SpellNote takes the distance from the tonic, looks up the number of letter steps in kDegreeSteps and names the note on that letter. The table has to pick one letter for each chromatic note, and it picks the flat second, flat third, sharp fourth, flat sixth and flat seventh. That is a sensible choice for a chord root, which is heard as a degree of the key. It is a poor one for the third of a secondary dominant, which is usually a raised note of the key.

"F#7/A#" moved by -2 into C shows the problem. The root becomes pitch class 4, four semitones above C, and is spelled E. The bass becomes pitch class 8, for which kDegreeSteps gives five steps, so the letter is A. The natural A is 9, the alteration is -1, and the result is "E7/Ab". From E to Ab is a diminished fourth on paper, while the note is plainly the major third of the chord.

If the bass is counted from the root instead, it lies four semitones above E. That is a third, so two letters up from E gives G, and pitch class 8 on G is G#. The output becomes "E7/G#". The descending minor line behaves the same way: "Bm/A#" moved by -2 puts the bass eleven semitones above A, which is a seventh, so "Am/Ab" turns into "Am/G#". Flats profit as well, since "Ab7" over pitch class 6 in C reads "Ab7/F#" today and becomes "Ab7/Gb".

I considered changing kDegreeSteps so that it prefers sharps in some keys, but no single table can work. In C, pitch class 8 is G# under E7 and Ab under Fm, so the answer depends on the chord and not on the key. Keeping the bass letter the user wrote and moving it along is tempting too, but a move of one semitone can cross a letter or stay on it, and the written name may itself be the awkward one. Counting from the root that has just been spelled avoids both problems.

Most intervals above a root have one obvious letter. Two semitones are a second, four a third, five a fourth, seven a fifth, nine a sixth, and ten or eleven a seventh. Those go into a fixed table, kBassSteps. The intervals of 1, 3, 6 and 8 semitones can each be two different degrees, so the table leaves them open and the suffix has to decide. Three semitones, for example, are the minor third of Cm but the sharp ninth of C7#9.

The suffix settles the open intervals in two ways. Its opening gives the quality: a minor or diminished chord makes three semitones a third, a diminished or half-diminished one makes six a fifth, and an augmented one makes eight a fifth. Otherwise I look for an altered degree written out, such as "b5", "#9", "#11" or "b13". The number names the degree directly, so the letter step is the degree minus one, modulo seven, and kNaturals doubles as the major scale above the root. The degree only counts if its altered distance equals the distance of the bass.

Diminished chords need one exception to the fixed table. Nine semitones above the root of a diminished seventh chord are its seventh, not a sixth. "F#dim7/Eb" in G is spelled with Eb today, and reading the interval as a sixth would turn it into D#, which is worse. Treating nine semitones as six steps under a diminished suffix keeps the Eb.

When neither the table nor the suffix settles the interval, as with a plain major chord over a note six semitones above its root, I fall back to SpellNote and the key. Guessing there would only swap one arbitrary choice for another. This also keeps today's output for suffixes that the new reading does not recognise.

The rule against E#, B#, Cb, Fb and double accidentals has to hold for the chord's letters too. In F# major, "C#7/E#" has its bass on the letter E with alteration +1, which SpellNote rejects today in favour of the plain name "F". I want that test in one place, so it moves into PlainName, which returns an empty optional for those names. SpellNote then uses its NoteName fallback as before, and the bass falls back to SpellNote, so this chord still ends in "/F". SpellNote itself gives the same results as now.

That rule also means a bass on a natural note never changes its name. On any letter other than its own, a white-key pitch class is either one of the rejected names or a double accidental. Only basses on the black keys can come out differently, which limits the effect to the names that are wrong today.

KeyOfChord already decides whether a suffix starts like a minor chord, accepting "m" without "maj" or a leading "-". The bass needs the same question answered, so I move that condition into StartsMinor and call it from both places. The condition is identical, so the guessed keys do not change. The remark in SplitChordName that the bass is spelled again for the key stops being accurate and has to mention the chord's root as well.

TransposeChordName keeps its signature, and the song view and the capo suggestion already pass it the key after the move, so neither needs any change. Both will see the new bass names in their output. Songs shown with a shift of zero through this function are respelled too, as they are today. The new names are ordinary sharps and flats, so anything that reads chord names back should probably accept them, because the same spellings already occur as roots.

Tests should pin down "F#7/A#" and "Bm/A#" moved by -2 into C, and "Dm/F" moved by -2 into A, which should give "Cm/Eb" where it gives "Cm/D#" today. "C7#9/D#" in F should keep its D#, and "Cm7b5/Gb" in G should keep its Gb, with a shift of zero. "F#dim7/Eb" in G covers the diminished seventh. "C#7/E#" in F# should still end in "/F", and a slash chord with a diatonic bass, such as "D/F#" in G, should come back untouched.

@@ -5,11 +5,14 @@
  * behind ReadKey, KeyOfChord and SplitChordName. SpellNote chooses a letter by scale degree
  * counted from the key's letter, and falls back to NoteName on the key's side when that letter
  * would give E#, B#, Cb, Fb or a double accidental. TransposeChordName expects the key after the
- * move.
+ * move. It spells a slash bass by its interval above the chord's root, so that E7 in C stands over
+ * G# and not Ab, and leaves the bass to SpellNote when the chord does not settle its letter.
  */
 #include "song/spelling.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace corvane {
 
@@ -21,6 +24,14 @@
     // Steps of the scale from the tonic to each chromatic note: the b2, b3, #4, b6 and b7 take the
     // letter of the degree they alter.
     constexpr std::array<int, 12> kDegreeSteps { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
+
+    // Stands for an interval whose letter is not settled.
+    constexpr int kNoStep = -1;
+
+    // Letter steps from a chord's root to its bass, by the semitones between them. 1, 3, 6 and 8
+    // semitones can each be two degrees (3 is a minor third or a sharp ninth), so the chord's
+    // suffix has to settle those.
+    constexpr std::array<int, 12> kBassSteps { 0, kNoStep, 1, kNoStep, 2, 3, kNoStep, 4, kNoStep, 5, 6, 6 };
 
     // The names players give keys, by tonic.
     constexpr std::array<std::string_view, 12> kMajorKeys { "C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb",
@@ -89,6 +100,89 @@
         return key.minor ? (letter == 'D' || letter == 'G' || letter == 'C' || letter == 'F') : letter == 'F';
     }
 
+    // The name of a pitch class (0..11) on a given letter. Empty when that would be E#, B#, Cb, Fb
+    // or a double accidental.
+    std::optional<std::string> PlainName(PitchClass pc, int letter)
+    {
+        const int alteration = ((pc - kNaturals[static_cast<size_t>(letter)] + 18) % 12) - 6;
+        const char name = kLetters[static_cast<size_t>(letter)];
+        if (alteration == 0)
+            return std::string(1, name);
+        if (alteration == 1 && name != 'E' && name != 'B')
+            return std::string(1, name) + "#";
+        if (alteration == -1 && name != 'C' && name != 'F')
+            return std::string(1, name) + "b";
+        return std::nullopt;
+    }
+
+    // Whether a chord's suffix opens as a minor chord: "m7", "min" and "-7" do, "maj7" does not.
+    bool StartsMinor(std::string_view suffix)
+    {
+        return (suffix.starts_with('m') && !suffix.starts_with("maj")) || suffix.starts_with('-');
+    }
+
+    // The letter step of the altered degree in a suffix that lies the given semitones above the
+    // root: in "7#9", 3 semitones are the ninth, 1 step up. kNoStep when no such degree is written.
+    int AlteredStep(std::string_view suffix, int semitones)
+    {
+        for (size_t at = 0; at < suffix.size(); ++at) {
+            std::string_view rest = suffix.substr(at);
+            const bool ascii = rest.starts_with('#') || rest.starts_with('b');
+            const bool sharp = rest.starts_with('#') || rest.starts_with("\u266F");
+            if (!ascii && !sharp && !rest.starts_with("\u266D"))
+                continue;
+            // Both music signs take the same number of bytes in UTF-8.
+            rest.remove_prefix(ascii ? 1 : std::string_view("\u266F").size());
+            int degree = 0;
+            const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), degree);
+            if (read.ec != std::errc {} || degree < 1 || degree > 13)
+                continue;
+            // The naturals counted from C are also the major scale counted from any root.
+            const int step = (degree - 1) % 7;
+            if (Mod12(kNaturals[static_cast<size_t>(step)] + (sharp ? 1 : -1)) == semitones)
+                return step;
+        }
+        return kNoStep;
+    }
+
+    // Letter steps from a chord's root to a bass the given semitones (0..11) above it, or kNoStep
+    // when the chord does not settle the letter.
+    int BassStep(std::string_view suffix, int semitones)
+    {
+        const bool diminished = suffix.starts_with("dim") || suffix.starts_with("\u00B0")
+            || (suffix.starts_with('o') && !suffix.starts_with("omit"));
+        const bool flatFifth = diminished || suffix.starts_with("\u00F8");
+        // The seventh of a diminished chord is as high as a sixth but keeps the seventh's letter:
+        // F#dim7 stands over Eb, not D#.
+        if (diminished && semitones == 9)
+            return 6;
+        const int step = kBassSteps[static_cast<size_t>(semitones)];
+        if (step != kNoStep)
+            return step;
+        if (semitones == 3 && (flatFifth || StartsMinor(suffix)))
+            return 2;
+        if (semitones == 6 && flatFifth)
+            return 4;
+        if (semitones == 8 && (suffix.starts_with("aug") || suffix.starts_with('+')))
+            return 4;
+        return AlteredStep(suffix, semitones);
+    }
+
+    // The bass of a slash chord: the chord's own name for it where there is a plain one, else the
+    // key's. The root is passed as it was spelled, because the letters are counted from it.
+    std::string SpellBass(PitchClass bass, std::string_view rootName, std::string_view suffix, const MusicalKey& key)
+    {
+        PitchClass root = kNoPitch;
+        int letter = 0;
+        ReadNote(rootName, root, letter);
+        const int step = BassStep(suffix, Mod12(bass - root));
+        if (step != kNoStep) {
+            if (const auto name = PlainName(Mod12(bass), (letter + step) % 7))
+                return *name;
+        }
+        return SpellNote(bass, key);
+    }
+
     MusicalKey KeyFromName(std::string_view name, bool minor)
     {
         MusicalKey key;
@@ -131,8 +225,8 @@
     if (used == 0)
         return std::nullopt;
     const std::string_view rest = chordName.substr(used);
-    // "Am7", "Cmin" and "C-7" suggest minor keys. "Cmaj7" is excluded because of the "maj" check.
-    key.minor = (rest.starts_with('m') && !rest.starts_with("maj")) || rest.starts_with('-');
+    // "Am7", "Cmin" and "C-7" suggest minor keys, "Cmaj7" a major one.
+    key.minor = StartsMinor(rest);
     return key;
 }
 
@@ -164,19 +258,8 @@
     // letter B, natural 11, alteration -1, so "Bb". In C, pc 6 is 3 steps, F with alteration +1,
     // so "F#".
     const int steps = kDegreeSteps[static_cast<size_t>(Mod12(pc - key.tonic))];
-    const auto letter = static_cast<size_t>((key.letter + steps) % 7);
-    const int alteration = ((pc - kNaturals[letter] + 18) % 12) - 6;
-    const char name = kLetters[letter];
-    // Alterations of ±2 or more are neither 0 nor ±1, so they reach the NoteName fallback along
-    // with E#, B#, Cb and Fb.
-    const bool odd
-        = (alteration == 1 && (name == 'E' || name == 'B')) || (alteration == -1 && (name == 'C' || name == 'F'));
-    if (alteration == 0)
-        return std::string(1, name);
-    if (alteration == 1 && !odd)
-        return std::string(1, name) + "#";
-    if (alteration == -1 && !odd)
-        return std::string(1, name) + "b";
+    if (const auto name = PlainName(pc, (key.letter + steps) % 7))
+        return *name;
     return std::string(NoteName(pc, FlatSide(key) ? Spelling::Flat : Spelling::Sharp));
 }
 
@@ -194,8 +277,8 @@
     if (slash != std::string_view::npos) {
         PitchClass bass = kNoPitch;
         const std::string_view after = parts.suffix.substr(slash + 1);
-        // The bass's letter is read into `letter` and then dropped; the bass is spelled again for
-        // the key when the name is rebuilt.
+        // The bass's letter is read into `letter` and then dropped; the bass is spelled again from
+        // the chord's root, or for the key, when the name is rebuilt.
         const size_t used = ReadNote(after, bass, letter);
         if (used > 0 && used == after.size()) {
             parts.bass = bass;
@@ -212,9 +295,12 @@
         return std::string(name);
     // The shifted root may leave 0..11, and SpellNote brings it back in range. "B7" down 1 in Eb:
     // root 10, 7 semitones above the tonic, spelled "Bb", giving "Bb7".
-    std::string out = SpellNote(parts->root + semitones, key) + std::string(parts->suffix);
+    const std::string root = SpellNote(parts->root + semitones, key);
+    std::string out = root + std::string(parts->suffix);
+    // "F#7/A#" down 2 in C: the bass is 4 semitones above E, its third, so it is "G#" although the
+    // key alone would call it "Ab".
     if (parts->bass != kNoPitch)
-        out += "/" + SpellNote(parts->bass + semitones, key);
+        out += "/" + SpellBass(parts->bass + semitones, root, parts->suffix, key);
     return out;
 }
 
